The list of followed spaces always stands in the order the members were followed. With many members it is hard to see who has gone longest without a check, whose last check brought the most new pictures, or which ones share a folder. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should restore the followed order. The chosen order has to survive the refreshes that a background run causes. Selected members must stay selected when rows move, and the keyboard position should stay on its member too.

Refresh takes what Members() returns and puts it into the table as it comes. The header of FollowList says that this is the order in which the members were followed, so the dialog shows that order and offers no other. The columns hold a last check time and a finding, which are the values a user would want to compare across members, but comparing them means reading every row.

The obvious tool is QTableWidget's own setSortingEnabled, and I reject it for two reasons. First, shown_ has to match the rows one to one, because selected rows are mapped back to member records through it. If the widget moved its items by itself, row 0 could show one member while shown_[0] held another, and unfollowing could then hit the wrong member. Second, the widget compares the cell data, which here is text. A finding of 9 new pictures would sort after one of 30, because "9" is greater than "3" as a character.

So I sort the member records before they reach the table. The vector from Members() goes through SortMembers, the rows are filled from the sorted vector, and shown_ takes over that same vector. The mapping from rows to members therefore stays correct without any extra bookkeeping.

The class declaration stays as it is, so the chosen order needs a home that already exists. QHeaderView keeps a sort indicator with a section and an order, and that is the state I need. Refresh reads it each time, so a refresh from the changed signal of a running sync applies the same order as the click did. The indicator starts at section -1, which Qt defines as no sorting, and I name that value kFollowedOrder. An untouched dialog therefore lists its members just as it does today.

On a click, the header flips the indicator and emits sortIndicatorChanged. It gives ascending for a new section and the opposite order for the same section, so left alone it would alternate forever between the two. The followed order has no column of its own, so there must be a way back to it. The slot remembers the previous column: ascending on the column that was already sorted can only be the third click, and the slot then sets the indicator to -1. Newer Qt versions have a clearable indicator for this, but I do not know which version the build uses, and a remembered int works with any of them.

Clearing the indicator inside the slot emits the signal again, so the slot is entered a second time. I set previous before making that call, and the third-click test requires a column of at least 0. The nested call then falls through to Refresh, and the outer call does nothing more. Without the test for 0, the nested call would see -1 in both places with ascending order, take itself for a third click, and never refresh.

Each column needs a comparison that suits its value. Addresses compare as plain strings. Space names and folders go through QString::localeAwareCompare, because they are mostly words that people read and the code unit order of Chinese text means little to them. The last check compares lastSyncAt as a number, so a member with 0, who has never been checked, comes first in ascending order. That is the right end when looking for whoever has waited longest.

The result column needs more thought. FindingRank puts members that were never checked lowest, then those whose list or folder could not be used or held no albums, and then the usable findings. Within each of the last two groups it compares newPictures first and newAlbums after that. In descending order the most productive members are therefore on top, with the problem rows grouped below them. I leave the failure count out of the rank, since new pictures are what the column is mainly about.

Many members will tie, for example all the ones that were never checked. I use std::stable_sort and get the descending order by swapping the two arguments of the comparison, not by reversing the finished vector. Ties then keep the followed order in both directions, and rows do not swap places between two refreshes that read the same data.

Take three members followed in the order A, B, C, with lastSyncAt values of 300, 0 and 100. Today the rows are A, B, C, and nothing the user does to the header changes that. With sorting, the first click on the last-check header gives B, C, A, the second gives A, C, B, and the third gives A, B, C again. Suppose also that A found 30 new pictures and the list of C could not be read. The result column in descending order then gives A with rank 2, C with rank 1 and B with rank 0.

The selection already survives a move, because Refresh saves the addresses and selects the matching rows again. The current cell does not: the selection model keeps it by row, so after a sort the arrow keys would continue from whichever member landed on that row. I read the current member's address through the old shown_, just as the selection is read, and set the current index on the row where that address now stands. NoUpdate leaves the selection alone. If that member has been unfollowed, no row matches and the current cell stays where Qt leaves it.

This has a visible side effect. When the current cell moves, the view probably scrolls to it. After a click that is welcome, because the user sees where the member went. During a sync sorted by last check it can also happen when the current member's own check ends, which I accept as the price of keeping the keyboard on the right member. If the row does not change, setting the same index has no effect.

A click goes through Refresh and so reads the archive again. I could sort shown_ in place, but once it is sorted it no longer holds the followed order that the third click needs. The cost is that a failed read leaves the rows as they were while the arrow already shows the new column. The next successful refresh puts them in step, and such a failure should be rare.

A test can drive this through table()->horizontalHeader() with setSortIndicator, or with real clicks for the three-step cycle. It should pin down the initial followed order, both directions of the last-check column, and numeric rather than textual order of the results, such as 9 before 30. It should also check that ties keep the followed order and that the third click restores it. The most important case selects a member, sorts, calls UnfollowSelected, and checks that this very member is gone, because that proves shown_ still matches the rows.

@@ -1,8 +1,10 @@
 /*
  * Lists followed members read from a FollowList kept in the archive file of the program folder.
  * Refresh rewrites the whole table from Members(). It runs on the background run's changed and
- * finished signals, and after unfollowing. shown_ keeps the members in row order, so selected rows
- * map back to member records. "检查更新" starts a sync run through StartOrOfferToWait. The status
+ * finished signals, after unfollowing, and when a click on a column header changes the order. The
+ * rows stand in the order the members were followed until a header is clicked; Refresh reads the
+ * wanted order from the header's sort indicator. shown_ keeps the members in row order, so selected
+ * rows map back to member records. "检查更新" starts a sync run through StartOrOfferToWait. The status
  * label shows sync messages, waiting messages and the sync summary. When the archive cannot be
  * opened, follows_ stays null and Refresh and unfollowing do nothing.
  */
@@ -16,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "app/QueueRunner.h"
 #include "base/FailureText.h"
@@ -28,7 +32,54 @@
 
 namespace {
 
+constexpr int kAddressColumn = 0;
+constexpr int kSpaceColumn = 1;
 constexpr int kFolderColumn = 2;
+constexpr int kSyncTimeColumn = 3;
+constexpr int kFindingColumn = 4;
+// The sort indicator's section while no column sorts the rows.
+constexpr int kFollowedOrder = -1;
+
+// Names and folders are compared as the user's language orders them.
+bool TextBefore(const std::u16string& a, const std::u16string& b) {
+    return QString::localeAwareCompare(ToQString(a), ToQString(b)) < 0;
+}
+
+// Never checked comes lowest, then a list or folder that could not be used (or held no albums),
+// then the usable findings; within a group the new pictures count before the new albums.
+std::tuple<int, std::size_t, std::size_t> FindingRank(const lumora::FollowedMember& member) {
+    if (member.lastSyncAt == 0) return {0, 0, 0};
+    const lumora::SyncFinding& finding = member.lastFinding;
+    const bool usable = finding.listRead && finding.problem.empty();
+    return {usable ? 2 : 1, finding.newPictures, finding.newAlbums};
+}
+
+// Whether `a` stands above `b` when `column` is sorted in ascending order.
+bool ComesBefore(const lumora::FollowedMember& a, const lumora::FollowedMember& b, int column) {
+    switch (column) {
+        case kAddressColumn:
+            return a.address < b.address;
+        case kSpaceColumn:
+            return TextBefore(a.spaceName, b.spaceName);
+        case kFolderColumn:
+            return TextBefore(a.saveFolder, b.saveFolder);
+        case kSyncTimeColumn:
+            return a.lastSyncAt < b.lastSyncAt;
+        case kFindingColumn:
+            return FindingRank(a) < FindingRank(b);
+        default:
+            return false;
+    }
+}
+
+// Members that tie keep the order in which they were followed, in both directions.
+void SortMembers(std::vector<lumora::FollowedMember>& members, int column, Qt::SortOrder order) {
+    if (column == kFollowedOrder) return;
+    std::stable_sort(members.begin(), members.end(),
+                     [column, order](const lumora::FollowedMember& a, const lumora::FollowedMember& b) {
+                         return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+                     });
+}
 
 QString SyncTime(std::int64_t at) {
     // A time of 0 means the member has never been checked.
@@ -59,8 +110,20 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 2, the folder, gets no fixed width because it takes the width the other columns
     // leave.
-    for (auto [column, width] : {std::pair{0, 220}, {1, 110}, {3, 125}, {4, 240}})
+    for (auto [column, width] : {std::pair{kAddressColumn, 220}, {kSpaceColumn, 110}, {kSyncTimeColumn, 125},
+                                 {kFindingColumn, 240}})
         table_->setColumnWidth(column, width);
+    // The table's own sorting stays off: it would move the cells without shown_ and compare the
+    // times and findings as text. The header only shows and keeps the order that Refresh applies.
+    QHeaderView* sortHeader = table_->horizontalHeader();
+    sortHeader->setSectionsClickable(true);
+    sortHeader->setSortIndicatorShown(true);
+    sortHeader->setSortIndicator(kFollowedOrder, Qt::AscendingOrder);
+    for (int column = 0; column < headers.size(); ++column) {
+        table_->model()->setHeaderData(column, Qt::Horizontal,
+                                       QStringLiteral("点击排序，再次点击反向，第三次点击恢复关注顺序"),
+                                       Qt::ToolTipRole);
+    }
 
     check_ = new QPushButton(QStringLiteral("检查更新"), this);
     check_->setObjectName(QStringLiteral("followCheck"));
@@ -86,6 +149,19 @@
     connect(unfollow_, &QPushButton::clicked, this, [this] { UnfollowSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(sortHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortHeader, previous = kFollowedOrder](int column, Qt::SortOrder order) mutable {
+                // The header itself only flips between the two directions, so ascending on the
+                // column that sorted the rows already is the third click on it.
+                const bool thirdClick = column >= 0 && column == previous && order == Qt::AscendingOrder;
+                previous = thirdClick ? kFollowedOrder : column;
+                if (thirdClick) {
+                    // This emits the signal again, and that call refreshes.
+                    sortHeader->setSortIndicator(kFollowedOrder, Qt::AscendingOrder);
+                } else {
+                    Refresh();
+                }
+            });
     connect(&run_, &CBackgroundRun::changed, this, [this] { Refresh(); });
     connect(&run_, &CBackgroundRun::status, this, [this](const QString& text) {
         // Messages from a queue run are not shown here; only a sync run or a run that is waiting
@@ -109,6 +185,13 @@
     auto members = follows_->Members();
     // If the members cannot be read, the table and shown_ stay as they were.
     if (!members) return;
+    const QHeaderView* header = table_->horizontalHeader();
+    SortMembers(*members, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current cell, where the arrow keys go on from, is kept by address too.
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
+    const bool hasCurrent = currentRow >= 0 && currentRow < static_cast<int>(shown_.size());
+    const QString currentAddress = hasCurrent ? ToQString(shown_[currentRow].address) : QString();
     std::set<QString> selected;
     // The selection is saved by address before rows are rewritten, because Selected() still maps
     // rows through the old shown_ and the members may have moved.
@@ -131,7 +214,13 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Rows are matched on column 0, the address; every row with a saved address is selected
         // again.
-        if (selected.contains(table_->item(row, 0)->text())) {
+        const QString address = table_->item(row, kAddressColumn)->text();
+        if (hasCurrent && address == currentAddress) {
+            // NoUpdate moves the current cell and leaves the selection alone.
+            table_->selectionModel()->setCurrentIndex(table_->model()->index(row, currentColumn),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        if (selected.contains(address)) {
             table_->selectionModel()->select(table_->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
